The start-up code that fills the folder globals only works because its statements stand in one particular order. A folder placed a line too early silently gets a relative path on the first run, or a path left over from the previous program file on a later call. The same code also checks twice whether the program is installed under a prefix, so the two answers could differ. Please rework it so that the layout is decided once per initialisation and the sub-folder globals can be set in any order. All resulting paths must stay exactly as they are today.

InitFolderGlobals mixes two jobs. It decides where the shipped, per-user and writable program folders are, and it spells out the path of every sub-folder. Both happen in one run of assignments to globals, and many of those assignments read a global that was set a few lines earlier. AppDir needs InstalledAppDir and UserProgramDir, DataFileDir and SamplesDir need FilesDir, and WorkProjectDir needs WorkDir. The comment above AppDir has to warn about this, and so does the comment at the top of the source.

The danger is that a wrong order does not fail visibly. If DataFileDir were assigned before FilesDir, the first run would build it from an empty text and get "datafile/", which is a path relative to the current directory. On a second call in the same process, it would be built from the FilesDir of the previous program file instead. The header says that tests call InitFolderGlobals again after changing the environment, so the second case is a practical one. Neither case gives a compiler error or a message.

The second weakness is the repeated decision. InitFolderGlobals calls IsInstalledLayout to get `installed`, and then InstalledProgramFolder calls IsInstalledLayout again before asking PrefixDataFolder for the path once more. For an installed program the path is therefore derived three times and the folder is tested twice. If the data folder appeared or vanished between the two tests, `installed` and InstalledAppDir would describe different layouts. That is unlikely, but one lookup rules it out and also reads more simply.

I want to separate the decision from the assignments. FindFolderRoots works out four folders into a local FolderRoots value: the shipped folder, the user data folder, the per-user program folder, and the program folder that the editor writes to. These four do depend on each other, so their order still matters, but it is confined to one short function that reads no global path. InitFolderGlobals then copies the four values into InstalledAppDir, AppDir, UserDataDir and UserProgramDir, and those copies can stand in any order.

The other folders become a table, SubFolders. Each entry holds the address of the global, a pointer to the FolderRoots member it lies below, and the relative path. Nested folders carry their full relative path, for example "Files/datafile/" below the shipped folder and "work/olvanta/" below the user data folder. No entry refers to another global, so the entries can be rearranged freely. The price is that "Files/" and "work/" are each written more than once, which I accept because the independence comes from exactly that.

I considered keeping the plain assignments and only replacing the bases with local variables. That would remove the dependency too, but nothing would stop the next assignment from reading a global again. In the table, an entry can only name one of the root members, so the rule is part of its type. A table whose entries pointed at other globals would be shorter in its strings, but it would bring the order problem straight back. The paths are plain ASCII, so `const char*` with QLatin1String is sufficient, and the table holds only addresses, member pointers and literals.

For the single lookup I add ExistingDataFolder, which returns the prefix data folder when it is a directory and an empty text otherwise. IsInstalledLayout becomes a test for a non-empty result, and InstalledProgramFolder returns that result or falls back to the program file's own folder. FindFolderRoots uses the same helper once and derives both `installed` and the shipped folder from it. The fallback moves to ProgramFileFolder so that both users share it. Both public functions keep their signatures, because the tests call them directly.

Take "/usr/bin/Olvanta" with an existing /usr/share/olvanta and a user data base of "/home/u/.local/share". Today `installed` is true, InstalledAppDir is "/usr/share/olvanta/", and AppDir is "/home/u/.local/share/Olvanta/program/", since an installed folder never counts as writable. MapsDir is AppDir plus "Maps/", and DataFileDir is "/usr/share/olvanta/Files/datafile/". With the new code, the data folder is looked up once, the roots hold the same two folders, and the table yields the same MapsDir and DataFileDir.

Now take "/home/u/build/Olvanta" in a writable build tree. The parent folder is not named "bin", so PrefixDataFolder gives an empty text, and the shipped folder is "/home/u/build/" both before and after. AppDir equals it, IniFileName is "/home/u/build/Olvanta.ini", and SamplesDir is "/home/u/build/Files/samples/". A program path without any slash still gives an empty shipped folder, because `cut` is -1 and `left(0)` is empty. Its data folder can still be found if the current directory is a matching bin folder, as now, because PrefixDataFolder works from the absolute directory.

IniFileName stays outside the table, because it is a file whose name comes from the program file and not a fixed sub-folder. The folder creation at the end of InitFolderGlobals also stays where it is. It runs after all the globals are set, and IsProgramFolderPerUser needs AppDir and InstalledAppDir to be filled by then. Two comments need correcting: the introduction, which states that the assignments depend on their order, and the one in PrefixDataFolder, which names IsInstalledLayout as the place where existence is checked.

A test should compare all the folder globals for one installed and one uninstalled program file against literal paths, since a wrong root in a table entry would compile without complaint. DataFileDir, SamplesDir and WorkProjectDir deserve particular attention, because their relative paths now contain two components. It should also call InitFolderGlobals for both program files in one process and check the second set in full, which shows that nothing carries over from the first call. The existing uGlobalTest.cpp already passes program paths to InitFolderGlobals, so it is probably the right home for these checks.

@@ -1,7 +1,7 @@
 /*
  * Derives the folder globals from the program file's path. InitFolderGlobals finds the shipped
- * folder, then the per-user folders, then picks one of the two as AppDir, and builds the remaining
- * paths from these, so its assignments depend on their order. Until it has run the globals are
+ * folder, then the per-user folders, then picks one of the two as AppDir. The remaining folders
+ * are entries of SubFolders, in any order. Until InitFolderGlobals has run, the globals are
  * empty.
  */
 #include "core/base/uGlobal.h"
@@ -37,12 +37,64 @@
 // The program's files under an installation prefix, beside its "bin" folder.
 QString PrefixDataFolder(const QString& programFile) {
   // For "/usr/bin/Olvanta" this gives "/usr/share/olvanta/". Whether that folder exists is left to
-  // IsInstalledLayout. cleanPath drops a trailing slash, so one is added back.
+  // ExistingDataFolder. cleanPath drops a trailing slash, so one is added back.
   const QFileInfo program(programFile);
   const QDir binDir = program.absoluteDir();
   if (binDir.dirName() != QLatin1String("bin")) return QString();
   return QDir::cleanPath(binDir.absoluteFilePath(QStringLiteral("../share/olvanta"))) + QLatin1Char('/');
 }
+
+// The same folder where it exists, else an empty text.
+QString ExistingDataFolder(const QString& programFile) {
+  const QString data = PrefixDataFolder(programFile);
+  return !data.isEmpty() && QFileInfo(data).isDir() ? data : QString();
+}
+
+QString ProgramFileFolder(const QString& programFile) {
+  const int cut = programFile.lastIndexOf(QLatin1Char('/'));
+  // Keeps the slash. A path without one gives an empty text, as `cut` is then -1.
+  return programFile.left(cut + 1);
+}
+
+// The folders that the remaining ones are built on.
+struct FolderRoots {
+  QString shipped;
+  QString userData;
+  QString userProgram;
+  QString app;  // a copy of `shipped` or `userProgram`
+};
+
+FolderRoots FindFolderRoots(const QString& programFile) {
+  const QString data = ExistingDataFolder(programFile);
+  const bool installed = !data.isEmpty();
+  FolderRoots roots;
+  roots.shipped = installed ? data : ProgramFileFolder(programFile);
+  roots.userData = GetAppDataFolder() + QStringLiteral("/Olvanta/");
+  roots.userProgram = roots.userData + QStringLiteral("program/");
+  roots.app = IsProgramFolderWritable(roots.shipped, installed) ? roots.shipped : roots.userProgram;
+  return roots;
+}
+
+// Each entry names its root and the whole path below it, never another global, so that the order
+// of the entries does not matter.
+const struct {
+  QString* global;
+  QString FolderRoots::*root;
+  const char* path;
+} SubFolders[] = {
+    {&IconsDir, &FolderRoots::app, "icons/"},
+    {&MapsDir, &FolderRoots::app, "Maps/"},
+    {&ModulesDir, &FolderRoots::app, "Modules/"},
+    {&PublishDir, &FolderRoots::app, "Publish/"},
+    {&LanguagesDir, &FolderRoots::shipped, "Languages/"},
+    {&FilesDir, &FolderRoots::shipped, "Files/"},
+    {&DataFileDir, &FolderRoots::shipped, "Files/datafile/"},
+    {&SamplesDir, &FolderRoots::shipped, "Files/samples/"},
+    {&WorkDir, &FolderRoots::userData, "work/"},
+    {&WorkProjectDir, &FolderRoots::userData, "work/olvanta/"},
+    {&InstallDir, &FolderRoots::userData, "Install/"},
+    {&DownloadDir, &FolderRoots::userData, "Download/"},
+};
 
 }  // namespace
 
@@ -57,15 +109,12 @@
 }
 
 bool IsInstalledLayout(const QString& programFile) {
-  const QString data = PrefixDataFolder(programFile);
-  return !data.isEmpty() && QFileInfo(data).isDir();
+  return !ExistingDataFolder(programFile).isEmpty();
 }
 
 QString InstalledProgramFolder(const QString& programFile) {
-  if (IsInstalledLayout(programFile)) return PrefixDataFolder(programFile);
-  const int cut = programFile.lastIndexOf(QLatin1Char('/'));
-  // Keeps the slash. A path without one gives an empty text, as `cut` is then -1.
-  return programFile.left(cut + 1);
+  const QString data = ExistingDataFolder(programFile);
+  return data.isEmpty() ? ProgramFileFolder(programFile) : data;
 }
 
 bool IsProgramFolderWritable(const QString& folder, bool installed) {
@@ -77,27 +126,15 @@
 }
 
 void InitFolderGlobals(const QString& programFile) {
-  const bool installed = IsInstalledLayout(programFile);
-  InstalledAppDir = InstalledProgramFolder(programFile);
-  UserDataDir = GetAppDataFolder() + QStringLiteral("/Olvanta/");
-  UserProgramDir = UserDataDir + QStringLiteral("program/");
-  // Needs InstalledAppDir and UserProgramDir from above, and must precede the paths built on
-  // AppDir below.
-  AppDir = IsProgramFolderWritable(InstalledAppDir, installed) ? InstalledAppDir : UserProgramDir;
+  const FolderRoots roots = FindFolderRoots(programFile);
+  InstalledAppDir = roots.shipped;
+  AppDir = roots.app;
+  UserDataDir = roots.userData;
+  UserProgramDir = roots.userProgram;
   // "Olvanta" as program file gives "Olvanta.ini"; an extension would be dropped first.
-  IniFileName = AppDir + ExtractFileNameOnly(programFile) + QStringLiteral(".ini");
-  IconsDir = AppDir + QStringLiteral("icons/");
-  LanguagesDir = InstalledAppDir + QStringLiteral("Languages/");
-  MapsDir = AppDir + QStringLiteral("Maps/");
-  ModulesDir = AppDir + QStringLiteral("Modules/");
-  PublishDir = AppDir + QStringLiteral("Publish/");
-  FilesDir = InstalledAppDir + QStringLiteral("Files/");
-  DataFileDir = FilesDir + QStringLiteral("datafile/");
-  SamplesDir = FilesDir + QStringLiteral("samples/");
-  WorkDir = UserDataDir + QStringLiteral("work/");
-  WorkProjectDir = WorkDir + QStringLiteral("olvanta/");
-  InstallDir = UserDataDir + QStringLiteral("Install/");
-  DownloadDir = UserDataDir + QStringLiteral("Download/");
+  IniFileName = roots.app + ExtractFileNameOnly(programFile) + QStringLiteral(".ini");
+  for (const auto& folder : SubFolders)
+    *folder.global = roots.*folder.root + QLatin1String(folder.path);
   // Failures are not reported here; the file operations that follow report.
   QDir().mkpath(UserDataDir);
   if (IsProgramFolderPerUser()) QDir().mkpath(UserProgramDir);
